Typing "*2" or "/2" into the metronome's tempo field drops the tempo to 20 BPM. A leading * or / should multiply or divide the current tempo by the number after it, within the usual limits, so users reach double or half time without arithmetic.

labelTextChanged() hands the typed text straight to getFloatValue(), and juce::jlimit then holds the result between minimumTempo and maximumTempo. A text that starts with * or / does not begin with a number, so getFloatValue() gives 0 and the clamp raises that to 20. Half and double time are common wishes for a metronome, and someone who types "*2" gets the slowest tempo instead.

I put the reading of the text into a helper in the anonymous namespace, beside metronomeWidgetTempoText(), and leave clamping and setBpm() where they are. The scaled value therefore obeys the same limits as a typed one. The base is shownTempo rather than the number in the field, because the field drops the fraction. I leave + and - alone: "-5" already reads as a negative number that is clamped to 20, and giving it a relative meaning would change what an existing entry does.

At a tempo of 127.9, "*2" gives 20 today; with the helper it gives 255.8, which the field shows as 255. At 120, "/2" also gives 20 today and will give 60. At 200, "*2" works out to 400 and is held at 300. A plain "140" still takes the getFloatValue() path and stays 140. A factor of zero or below, as in "/0" or "*-2", has no sensible result, so the helper returns the current tempo, which also avoids a division by zero.

Tests should pin doubling, halving, the clamp at both ends, "/0", and a plain number. They should also start once from a fractional tempo, so that the base is proven to be the full value. One point still has to be checked: shownTempo probably catches up with a new tempo only on a later timer tick, so a test that types two entries in a row should call timerCallback() between them, after the play head has taken over the first one.

@@ -14,6 +14,22 @@
 juce::String metronomeWidgetTempoText (double bpm)
 {
     return juce::String ((int) bpm);
+}
+
+// A leading '*' or '/' scales the current tempo: "*2" doubles it, "/2" halves it. Any other text is
+// read as the tempo itself. The result is not yet held within the tempo limits.
+double metronomeWidgetTypedTempo (const juce::String& text, double currentTempo)
+{
+    const bool multiplies = text.startsWithChar ('*');
+    if (! multiplies && ! text.startsWithChar ('/'))
+        return (double) text.getFloatValue();
+
+    const double factor = (double) text.substring (1).getFloatValue();
+    if (factor > 0.0)
+        return multiplies ? currentTempo * factor : currentTempo / factor;
+
+    // Scaling by zero or less makes no tempo, so the current one stays.
+    return currentTempo;
 }
 } // namespace
 
@@ -89,7 +105,8 @@
         return;
     }
 
-    const double bpm = juce::jlimit (minimumTempo, maximumTempo, (double) text.getFloatValue());
+    // shownTempo still has the fraction that the field leaves out.
+    const double bpm = juce::jlimit (minimumTempo, maximumTempo, metronomeWidgetTypedTempo (text, shownTempo));
     sharedData->playHead.setBpm ((float) bpm);
     // The timer only rewrites the field when the tempo moves; a clamped entry
     // equal to the tempo would otherwise stay in it.
